The update window needs to stay usable when space is short. Today it always opens at 760 by 580, so in a small program window its title bar ends up beyond the top and left edges. The buttons at the bottom sit in one fixed row that a narrow window cuts off, and long release notes push them far down. The window should open within the available area where that is reasonably possible, long notes should not carry the buttons away, and buttons that do not fit side by side should wrap. The heading of the preparation page should wrap too. With ample space and short notes, the window should look as it does now.

The update window asks ImGui for a fixed size of 760 by 580 and centres itself with a pivot of one half on each axis. Neither value takes the display into account, although `display` is read directly above. That works as long as the program window is larger than the update window. Below that size the pivot still centres, so the surplus is spread evenly over both sides and part of the window ends up beyond the top left corner.

A display of 640 by 480 shows the effect. The centre is at 320, 240, and half the window is 380 by 290, so the requested position is -60, -50 with the size still 760 by 580. The title bar lies above the visible area, which takes away both the close box and the place to drag the window from. The lower edge is at 530, also outside, and that is where the buttons sit.

So the opening size has to depend on the display. I take each side as the display length minus a margin of 16 pixels at both ends, capped at the preferred 760 or 580. For 640 by 480 this gives 608 by 448, placed at 16, 16. For a display of 1180 by 760 it still gives 760 by 580 at 210, 90, exactly what the pivot yields today. The usual case does not move.

The size also needs a lower bound. A minimised program can report a display size of zero, and the subtraction would then give a negative length. Both calls use `ImGuiCond_Appearing`, so whatever is chosen at opening persists after the program is restored, and a tiny window would stay tiny. I therefore keep at least 420 by 260, which is small but still readable.

With a lower bound the window can again be larger than the display, so centring alone is not enough. The position is computed directly as half of the remaining space and limited to zero from below, without a pivot. A display of zero then gives the position 0, 0 instead of a negative one, and the title bar begins inside the area. At the right the window may extend past such a tiny display, but its left part, where the button row starts, remains in view.

I considered constraining size and position on every frame, so that the window also follows a program window that shrinks later. That would pull the window back whenever the user deliberately drags it partly aside, and telling the two situations apart needs a remembered display size. Keeping `ImGuiCond_Appearing` preserves what the user does with the window after it has opened, so I apply the fit at opening and leave it at that.

The second cause is the release notes. They are drawn straight into the update window with `ui_text_wrapped`, and the download size and everything after it follow below. The length of the notes comes from the manifest, so nothing in this drawing code bounds it. With a few dozen lines, the user has to scroll past all of them before the download button appears, even in a window of full size.

The status area above already solves this for itself: it is a child window as high as its content was in the previous frame, up to a limit. I want the same behaviour for the notes, so that mechanism becomes a small helper that takes an ID, a limit and the drawing function. The status area uses it with its present limit, which reserves 230 pixels and stays within 180 to 430. Copying the block would leave two versions of the subtle rule that storage and key must be taken before `BeginChild`.

The limit for the notes depends on what has to fit below them. Normally that is the size line and the buttons, for which 90 pixels are a reasonable reserve. During confirmation two explanatory texts are added, and a third when there are unsaved edits, so I reserve 220 then. With 270 pixels available, the notes get up to 180 normally. While confirming, the subtraction leaves only 50, and the minimum of 80 applies.

That minimum matters for a second reason. `BeginChild` treats a height of zero or less as relative to the remaining space, so an unchecked subtraction could give the area an unexpected height just when space runs out. With at least 80 pixels, the requested height limit is always positive. If everything together is still too high, the update window itself scrolls, as it can today, so the content stays reachable.

Short notes should look as before. In the first frame the area takes the full limit because no height is stored yet, and from the next frame on it shrinks to the measured content. The status area already behaves this way, so this adds no new kind of movement. After a change of width or of the found version, the stored height is likewise one frame behind, which I accept.

The third cause is the button row. Each branch ends with `ImGui::SameLine`, so the last button always joins the row whatever the width. The confirmation step has three buttons, including the long "Jetzt schließen und installieren", and in a narrow window the last ones are cut off. `ButtonRow` from the shared widgets exists for exactly this: it starts a new line when a button would pass the end. Using it also removes the `SameLine` calls, while the order, labels and enabling conditions stay the same.

When the handoff is being prepared, a page covers the whole viewport with 36 pixels of padding and `ImGuiWindowFlags_NoDecoration`, which means no scrollbar. The sentence below the spinner already wraps, but the heading is drawn with plain `ui_text` and runs past the edge when the viewport is narrow. Drawing it with `ui_text_wrapped` in the same colour and role gives the same single line in a wide window and a second line in a narrow one.

A test should open the window on a 640 by 480 display and check that its rectangle starts at 16, 16 and lies within the display, and that a display of 1180 by 760 still gives 210, 90. With very long notes, the download button should lie inside the window without scrolling at the usual size. A narrow window in the confirmation step should keep the right edge of every button within its width. The labels do not change, so tests that find items by label should probably still hold.

@@ -56,6 +56,31 @@
     list->PathArcTo(centre, kRadius, start, start + 4.2f, 24);
     list->PathStroke(rgb(colors::kAccentText), 0, 2.5f);
     ImGui::Dummy({kRadius * 2 + 4, kRadius * 2 + 4});
+}
+
+// One side of the update window as it opens: `preferred`, or less so that a margin of the display
+// stays free at both ends. `smallest` also holds while a minimised program reports a display of
+// size zero, since the length chosen on opening is kept afterwards.
+float fitted_side(float preferred, float display, float smallest) {
+    constexpr float kDisplayMargin = 16.0f;
+    return std::clamp(display - 2 * kDisplayMargin, smallest, preferred);
+}
+
+// A scrolling area that grows with its content up to `limit`, which has to be positive. The
+// content height of the last frame is kept in the storage of the window around it; with no stored
+// height yet, the limit itself is used.
+template <typename Draw>
+void scroll_area(const char* id, float limit, Draw draw) {
+    // Storage and key are taken before BeginChild, while the outer window is current; inside the
+    // child both would belong to the child.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID content_key = ImGui::GetID(id);
+    const float height = std::min(limit, storage->GetFloat(content_key, limit));
+    if (ImGui::BeginChild(id, {0, height}, false, ImGuiWindowFlags_NoSavedSettings)) {
+        draw();
+        storage->SetFloat(content_key, ImGui::GetCursorPosY() + ImGui::GetStyle().WindowPadding.y);
+    }
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -99,34 +124,33 @@
         return;
     }
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos({display.x / 2, display.y / 2}, ImGuiCond_Appearing, {0.5f, 0.5f});
-    ImGui::SetNextWindowSize({760, 580}, ImGuiCond_Appearing);
+    const ImVec2 size{fitted_side(760, display.x, 420), fitted_side(580, display.y, 260)};
+    // Centred, but never beyond the top left corner, so the title bar can be reached even when the
+    // display is smaller than the smallest window.
+    const ImVec2 corner{std::max(0.0f, (display.x - size.x) / 2), std::max(0.0f, (display.y - size.y) / 2)};
+    ImGui::SetNextWindowPos(corner, ImGuiCond_Appearing);
+    ImGui::SetNextWindowSize(size, ImGuiCond_Appearing);
     bool open = true;
     // ImGui takes the window's ID from ### onwards, so the visible title can change without making
     // it a different window.
     if (ImGui::Begin("Updates für Orvens Kelvara###update-window", &open,
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
         record_last_item(ItemKind::Window, kWindowTitle);
-        // The status area grows with its content up to its limit; the content height of the last
-        // frame is kept in the window's own storage.
-        ImGuiStorage* storage = ImGui::GetStateStorage();
-        // Storage and key are taken before BeginChild, while the update window is current; inside
-        // the child both would belong to the child.
-        const ImGuiID content_key = ImGui::GetID("update-status-content");
         // Keeps 230 pixels for what follows, within 180 to 430: 540 available give 310, 300 give
-        // 180. With no stored height yet, the limit itself is used.
-        const float limit = std::clamp(ImGui::GetContentRegionAvail().y - 230.0f, 180.0f, 430.0f);
-        const float height = std::min(limit, storage->GetFloat(content_key, limit));
-        if (ImGui::BeginChild("update-status", {0, height}, false, ImGuiWindowFlags_NoSavedSettings)) {
-            draw_update_status_section(app);
-            storage->SetFloat(content_key, ImGui::GetCursorPosY() + ImGui::GetStyle().WindowPadding.y);
-        }
-        ImGui::EndChild();
+        // 180.
+        const float status_limit = std::clamp(ImGui::GetContentRegionAvail().y - 230.0f, 180.0f, 430.0f);
+        scroll_area("update-status", status_limit, [&] { draw_update_status_section(app); });
         if (const auto& found = u.found()) {
             separator();
             ui_text("Neue Version " + found->manifest.version, colors::kMainText, FontRole::Lead);
             small("Herkunft der Versionsinformationen kryptografisch geprüft.");
-            ui_text_wrapped(found->manifest.notes, colors::kMainText);
+            // Long notes scroll in their own area, so they do not push the buttons away. The
+            // pixels kept are for the size line and the buttons, while confirming also for the
+            // texts of that step. Below 80 pixels of notes the window itself scrolls instead.
+            const float kept = u.confirming ? 220.0f : 90.0f;
+            const float notes_limit = std::max(80.0f, ImGui::GetContentRegionAvail().y - kept);
+            scroll_area("update-notes", notes_limit,
+                        [&] { ui_text_wrapped(found->manifest.notes, colors::kMainText); });
             ui_text("Downloadgröße: " + mebibytes(found->manifest.size) + " MiB", colors::kSecondaryText);
         }
         if (u.confirming) {
@@ -143,23 +167,21 @@
         }
         space(8);
         // confirming goes first because it is set only while a download is ready; tested later,
-        // the install button would show again. Each branch ends with SameLine to put the last
-        // button in the same row.
+        // the install button would show again. The row puts a button that would pass the window's
+        // width on a new line.
+        ButtonRow buttons(ImGui::GetContentRegionAvail().x);
         if (u.confirming) {
             // Unsaved edits are not in the vault that gets saved before closing, hence the button
             // waits for them as well as for a running job.
-            if (ui_button("Jetzt schließen und installieren", !has_unsaved_edits(app) && u.idle())) u.start_handoff();
-            ImGui::SameLine();
-            if (ui_button("Zurück")) u.confirming = false;
-            ImGui::SameLine();
+            const bool can_install = !has_unsaved_edits(app) && u.idle();
+            if (buttons.button("Jetzt schließen und installieren", can_install)) u.start_handoff();
+            if (buttons.button("Zurück")) u.confirming = false;
         } else if (u.found() && !u.downloaded()) {
-            if (ui_button("Update herunterladen", u.idle())) u.start_download();
-            ImGui::SameLine();
+            if (buttons.button("Update herunterladen", u.idle())) u.start_download();
         } else if (u.downloaded()) {
-            if (ui_button("Geprüftes Update installieren …", u.idle())) u.confirming = true;
-            ImGui::SameLine();
+            if (buttons.button("Geprüftes Update installieren …", u.idle())) u.confirming = true;
         }
-        if (ui_button("Später")) open = false;
+        if (buttons.button("Später")) open = false;
     }
     ImGui::End();
     if (u.job() == UpdateJob::Preparing) {
@@ -176,7 +198,7 @@
         ImGui::PushStyleColor(ImGuiCol_WindowBg, rgb(colors::kPageBackground));
         ImGui::Begin("update-preparing", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-        ui_text("Update wird vorbereitet", colors::kMainText, FontRole::Heading);
+        ui_text_wrapped("Update wird vorbereitet", colors::kMainText, FontRole::Heading);
         spinner();
         ui_text_wrapped("Die App wird erst nach erfolgreicher Prüfung geschlossen.", colors::kSecondaryText);
         ImGui::End();
